In the event settings dialog, a number can be changed only by typing it, and a box's range appears only in the message that refuses a bad value. Finding a good hold or nudging a drag's end by a few pixels means retyping the number each time. Let Up and Down change the number in a box by a small amount that suits it, and Page Up and Page Down by ten times that, stopping at the ends of the range. Text that OK would refuse stays as it is. Each box's tooltip should state its range and these amounts.

The dialog is built from two tables. A CountField row carries a label, a member of EventExtras, a min and a max; an EndField row carries the same without a range, because a coordinate may be any 16-bit value. The constructor turns each row into a box with CreateNumberBox and hands it straight to AddBox. Nothing there binds a key, so Up and Down go to the native text control, which knows nothing about the number it holds.

The values in these boxes are ones people tune by trial. A drag's end that is three pixels off, or a hold that is slightly too short, needs a nudge, and today a nudge means retyping the number. The range is equally hard to find: it is in the table, but the user reads it only when TransferDataFromWindow refuses a value and RefuseBoxValue shows the message.

The obvious alternative is to replace the boxes with wxSpinCtrl. I decide against it because TransferDataFromWindow casts the found windows to wxTextCtrl, and the boxes share CreateNumberBox, which sizes them and filters typed characters. A spin control would also probably correct an out-of-range value by itself, whereas this dialog refuses it with a message that names the event. Handling keys on the existing boxes keeps all of that.

A single step size does not fit every row. One pixel is right for a position jitter or a coordinate, and one notch is right for a scroll, but one millisecond is useless for a hold that may reach 10000. So the step belongs in the table beside the range: 10 for the hold, 1 for the position jitter, 100 for the wait jitter and 1 for the notches. Page Up and Page Down use ten steps in every box, which needs no further column.

The keys and OK have to agree on what counts as a number. If the key handler had its own parsing, the two could drift apart, for example over the notches row, whose min is 1 while ParseCount accepts 0. I therefore move the reading of a box into the row types as Read. CountField::Read combines ParseCount with the test against min, and EndField::Read calls ParseCoordinate. TransferDataFromWindow then uses the same Read as the keys, and its messages and order of checks stay as they are.

With one reader there is a simple rule for bad text: if Read gives nothing, the key changes nothing. An empty box, a pasted word or a hold of 20000 stays exactly as it stands, and OK still refuses it with the usual message. Guessing a starting value would overwrite something the user may only need to correct. The key is still consumed in that case, so that Up does not do one thing with good text and another with bad text.

EndField needs a min, a max and a step for the same handler to serve both tables. These are the same for both of its rows, so they are static constants of the type and not columns to repeat. The comment that says the type has no range of its own becomes false and has to change with it. The literals -32768 and 32767 match the range that the refusal message for a coordinate already states.

Some concrete values show the difference. With 250 in the hold box, Up does not touch the number today; with the new handler it gives 260, and Page Down from 250 gives 150. From 9950, Page Up asks for 10050 and the box shows 10000, since kMaxHoldMs is 10000. In a drag's end, Down from 0 gives -1, and Down from -32768 leaves -32768. In the notches box, Down from 1 leaves 1, while a typed 0 stays 0 under any of the four keys because Read refuses it.

Stepping adds to the current number and does not snap to multiples of the step, so a hold of 15 goes to 25 and not to 20. That preserves an offset the user chose deliberately. Overflow is not a concern: the largest max is the wait jitter's 86400000, and ten steps of 100 above it is still far inside a 32-bit integer before std::clamp brings it back.

The handler must leave other keys alone. It calls Skip for any key that is not one of the four, so digits, Tab, Enter and the editing keys still reach the control. It also skips the four keys when a modifier is down, so combinations such as Shift+Up keep the control's own meaning. The numeric keypad reports its arrow and page keys under separate codes, so I list those next to the main ones. What does change is that plain Up and Down no longer do whatever the native control does with them, typically moving the caret, and that is the purpose.

After a step the whole text is selected, just as the constructor selects the first box's text, so a digit typed next replaces the number. I use ChangeValue because the step needs no text event to announce it. Holding a key down repeats the key event, so the number keeps moving without extra code.

Keys that nothing mentions are easy to miss, so the tooltip is part of the feature. For the hold it reads "0 to 10000. Up and Down change it by 10, Page Up and Page Down by 100." It is built from the row's own min, max and step, so it cannot disagree with what the keys do. It also gives the range before a value is refused. I keep the labels as they are, since longer ones would widen the dialog.

Greyed boxes need no special case. A disabled box cannot take the keyboard focus, so its handler does not run, and TransferDataFromWindow still skips it by its enabled state. The handler can thus be attached to every box in both loops. It keeps a pointer to its row, which is safe because the tables are constexpr arrays at namespace scope and outlive any dialog. The order in which labels and boxes are created stays the same, and with it the tab order.

A test should send the four keys to an open box and check the resulting text for a step in the middle of the range and for one that passes each end. It should cover the notches box at 1 and at a typed 0, a negative coordinate, an empty box, and a key with Shift held, which must leave the number alone. It should also confirm that OK after a step yields the stepped value in Extras, and that 0 notches and a hold above 10000 are still refused with the present messages.

@@ -3,7 +3,8 @@
  * row ties a control id to a member of EventExtras, so the constructor and TransferDataFromWindow
  * agree on which box holds which value. The constructor greys the boxes that the event's action
  * does not use, and reading skips greyed boxes. OK and Set End both go through validation and
- * TransferDataFromWindow, and only a complete read replaces m_extras.
+ * TransferDataFromWindow, and only a complete read replaces m_extras. Up, Down, Page Up and Page
+ * Down change the number in a box by its row's step, within the range that reading accepts.
  */
 #include "ui/event_settings_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/extended_actions.h"
@@ -36,30 +38,94 @@
     // Decides once, in the constructor, whether the box is open; reading then goes by the box's
     // enabled state. For example, IsScroll opens the notches box for scroll actions only.
     bool (*usedBy)(ExtendedAction);  // nullptr: every action
+    std::int32_t step;               // what Up adds and Down takes away
+
+    // The number in the row's box, or nothing when the row does not accept the text. The test
+    // against min matters for notches, whose min is 1: a 0 is refused there, while the other rows
+    // accept it.
+    std::optional<std::int32_t> Read(const wxTextCtrl* box) const {
+        const std::optional<std::int64_t> number = ParseCount(BoxText(box), max);
+        if (!number || *number < min) return std::nullopt;
+        return static_cast<std::int32_t>(*number);
+    }
 };
 
 // In tab order.
 constexpr CountField kCountFields[] = {
-    {IDC_HOLD_MS, "&Hold (ms):", &EventExtras::holdMs, 0, kMaxHoldMs, "hold", "milliseconds", nullptr},
+    {IDC_HOLD_MS, "&Hold (ms):", &EventExtras::holdMs, 0, kMaxHoldMs, "hold", "milliseconds", nullptr, 10},
     {IDC_JITTER_PIXELS, "&Position jitter (px):", &EventExtras::jitterPixels, 0, kMaxJitterPixels,
-     "position jitter", "pixels", nullptr},
+     "position jitter", "pixels", nullptr, 1},
     {IDC_WAIT_JITTER_MS, "&Wait jitter (\xC2\xB1 ms):", &EventExtras::waitJitterMs, 0, kMaxWaitJitterMs,
-     "wait jitter", "milliseconds", nullptr},
-    {IDC_NOTCHES, "Scroll &notches:", &EventExtras::notches, 1, kMaxNotches, "scroll", "notches", IsScroll},
-};
-
-// Has no range of its own, because a coordinate may be any 16-bit value, negative ones included.
+     "wait jitter", "milliseconds", nullptr, 100},
+    {IDC_NOTCHES, "Scroll &notches:", &EventExtras::notches, 1, kMaxNotches, "scroll", "notches", IsScroll, 1},
+};
+
+// Every row has the same range and step, because a coordinate may be any 16-bit value, negative
+// ones included.
 struct EndField {
     int id;
     const char* label;
     std::int16_t EventExtras::*value;
     const char* name;
+
+    static constexpr std::int32_t min = -32768;
+    static constexpr std::int32_t max = 32767;
+    static constexpr std::int32_t step = 1;
+
+    static std::optional<std::int16_t> Read(const wxTextCtrl* box) { return ParseCoordinate(BoxText(box)); }
 };
 
 constexpr EndField kEndFields[] = {
     {IDC_DRAG_END_X, "Drag end &X:", &EventExtras::toX, "drag's end X"},
     {IDC_DRAG_END_Y, "Drag end &Y:", &EventExtras::toY, "drag's end Y"},
 };
+
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// How many steps a key asks for, negative for Down and Page Down. 0 for any other key, and for
+// these keys with a modifier: the box handles those itself.
+int StepsFor(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Lets the keys change the number in a row's box, and says so in its tooltip. The field must be a
+// row of one of the tables above, since the handler keeps a pointer to it.
+template <typename Field>
+void AddStepKeys(wxTextCtrl* box, const Field& field) {
+    box->SetToolTip(std::to_string(field.min) + " to " + std::to_string(field.max) + ". Up and Down change it by " +
+                    std::to_string(field.step) + ", Page Up and Page Down by " +
+                    std::to_string(kPageSteps * field.step) + ".");
+    box->Bind(wxEVT_KEY_DOWN, [box, row = &field](wxKeyEvent& event) {
+        const int steps = StepsFor(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        // Text that OK would refuse is left for the user to correct.
+        const auto number = row->Read(box);
+        if (!number) return;
+        const std::int32_t wanted = *number + steps * row->step;
+        box->ChangeValue(std::to_string(std::clamp(wanted, row->min, row->max)));
+        box->SelectAll();
+    });
+}
 
 }  // namespace
 
@@ -74,16 +140,18 @@
         wxStaticText* label = AddLabel(rows, field.label);
         // The text made from max is the longest number the row accepts, as -32768 is for the
         // coordinates below.
-        AddBox(rows, label,
-               CreateNumberBox(this, field.id, std::to_string(extras.*field.value), std::to_string(field.max)),
-               field.usedBy == nullptr || field.usedBy(extras.action));
+        wxTextCtrl* box =
+            CreateNumberBox(this, field.id, std::to_string(extras.*field.value), std::to_string(field.max));
+        AddStepKeys(box, field);
+        AddBox(rows, label, box, field.usedBy == nullptr || field.usedBy(extras.action));
     }
     const bool drag = IsDrag(extras.action);
     for (const EndField& field : kEndFields) {
         wxStaticText* label = AddLabel(rows, field.label);
-        AddBox(rows, label,
-               CreateNumberBox(this, field.id, std::to_string(extras.*field.value), "-32768", NumberText::Coordinate),
-               drag);
+        wxTextCtrl* box =
+            CreateNumberBox(this, field.id, std::to_string(extras.*field.value), "-32768", NumberText::Coordinate);
+        AddStepKeys(box, field);
+        AddBox(rows, label, box, drag);
     }
     auto* setEnd = new wxButton(this, IDC_SET_DRAG_END, "Set &End");
     // Open for drags only, so kSetDragEnd can come back only for an event that has an end to
@@ -141,22 +209,20 @@
     for (const CountField& field : kCountFields) {
         auto* box = static_cast<wxTextCtrl*>(FindWindow(field.id));
         if (!box->IsEnabled()) continue;
-        const std::optional<std::int64_t> number = ParseCount(BoxText(box), field.max);
-        // Text that gives no number and a number below min get the same message. The second test
-        // matters for notches, whose min is 1: a 0 is refused there, while the other rows accept
-        // it.
-        if (!number || *number < field.min) {
+        // Text that gives no number and a number outside the range get the same message.
+        const std::optional<std::int32_t> number = field.Read(box);
+        if (!number) {
             RefuseBoxValue(this, box,
                            std::string("The ") + field.name + event + " must be a whole number of " + field.unit +
                                " from " + std::to_string(field.min) + " to " + std::to_string(field.max));
             return false;
         }
-        read.*field.value = static_cast<std::int32_t>(*number);
+        read.*field.value = *number;
     }
     for (const EndField& field : kEndFields) {
         auto* box = static_cast<wxTextCtrl*>(FindWindow(field.id));
         if (!box->IsEnabled()) continue;
-        const std::optional<std::int16_t> coordinate = ParseCoordinate(BoxText(box));
+        const std::optional<std::int16_t> coordinate = field.Read(box);
         if (!coordinate) {
             RefuseBoxValue(this, box,
                            std::string("The ") + field.name + event + " must be a whole number from -32768 to 32767");
